The key binding screen tests check the table in use at one slot, L2, and refuse keys only on the first item. A binding or a confirm that wrote a key into the wrong slot would go unnoticed. Please make the tests compare whole binding tables after a refused confirm, while the screen waits for a key, and around an accepted confirm. Also cover each of the fifteen bindable items, a key that passes from one item to another through a refused confirm, and the defaults item. The existing checks stay, and the program itself does not change.

The screen has two tables to keep apart: its own copy, which every binding edits, and the table in use, which changes only when a confirm is accepted. The tests should therefore show which slots change in which table. At present they do this for very few slots, and that is the gap I want to close.

In the refusal test, each case binds its key to item 0 and confirms. The table in use is then judged by one comparison: `WinKeyBindings()[KEY_SLOT_L2]` must still be 'Q'. The accepted confirm is judged in the same way, with L2 expected to be 'Y'. Both comparisons are right, but each reads one of the `KEY_BINDING_SLOTS` entries, which number 20.

Suppose a faulty confirm stored 'Y' in L2 and also in the slot next to it. The present check reads L2, finds 'Y' and passes. If the whole table is compared with the defaults in which only L2 is replaced by 'Y', the neighbouring slot differs and the check fails. The same holds for a refused confirm that leaves L2 at 'Q' but has already written some other slot.

I want the comparisons to work on values. `memcmp` on the raw arrays would catch the same faults, but it only reports that two numbers differ. With the tables as `std::vector<uint32_t>`, gtest prints both sides slot by slot, so the wrong slot can be read from the failure. The header for `std::vector` is already in use here, since the layout chunks are built with it.

The fixture therefore gets small functions that return the table in use, the screen's copy and the defaults, plus one that takes a table and replaces one slot's key. The last one takes its table by value, so an expected table can be written in one expression and the defaults themselves are not touched. Putting the cursor on the confirm item and pressing CROSS also becomes a helper, because the new cases repeat it.

The refusal cases gain an item number. The three existing cases keep item 0, and a fourth binds 'Q' to item 3. As L2 holds 'Q' by default, the copy then has the same key twice and must be refused. This turns the first case around: there L2 takes a key that belongs to another slot, while here another item takes the key of L2. The present L2 comparison stays valid for the fourth case too, because the table in use is not written.

After each refusal I also compare the copy. It should equal the defaults with the refused key in the item's slot, and `IsValid` should answer false for it. For the case with 'E', the expected copy has 'E' in L2 and the default key in each other slot. The existing comment about restoring the defaults, so that the next case does not inherit the invalid key, already relies on the copy surviving the refusal, so I am stating a known behaviour as a check.

In the waiting test, the keypad key leaves `mWaiting` at 1, but the copy is not examined at that moment. A screen that stored the keypad key and kept waiting would pass, because the later 'Y' overwrites it. Comparing the copy with the defaults directly after the keypad press closes that hole. In the confirm test, the same comparison on the table in use, placed just before the confirm, shows that binding alone does not put the key in use.

The items need a case of their own. For each of the items 0 to 14, the new test binds 'Y', compares the whole copy with the defaults changed at `ItemSlot(item)`, and restores the defaults with SELECT. I choose 'Y' because the accepted confirm shows that no other default slot holds it. The test also counts how many items edit each slot. The four move slots and START must have none and every other slot exactly one, as the screen's header says that those five stay fixed. Without the count, two items that shared a slot would still pass their own comparisons.

Another case follows a key as it passes from one item to another. Item 3 takes 'Q' while L2 still has it, so the confirm is refused and the table in use stays at the defaults. After any press has closed the error, L2 takes 'Y' and the second confirm succeeds with `mValue` 15. The table in use must then hold 'Q' in item 3's slot, 'Y' in L2 and the defaults elsewhere. This is the practical reason for judging the copy at confirm and not at each key press, since a player who moves keys around passes through such a duplicate.

I considered swapping 'Q' and 'E' between their two items. That would need the item that holds 'E' by default, so the test would have to search for it or rest on one more piece of the default layout. Handing 'Q' to item 3 and giving L2 the free key 'Y' exercises the same path with keys and items that the tests already use.

The defaults item is the second way to undo bindings beside SELECT. If the table in use also held the defaults, a screen that reset both tables would look correct. So this case first writes 'Y' into L2 of the table in use, then binds two items and presses CROSS on the defaults item. The copy must equal the defaults, while the table in use must still have 'Y' in L2. The value stays -1, with neither the waiting flag nor the error flag set. I have not read the screen's handling of that press, but the item's name and the header leave little doubt, and running the test will confirm it.

Changing the table in use directly is safe only if it is put back, because that table outlives a test. The fixture already restores the default bindings when it tears down, so the new case leaves nothing behind for the next one. I leave out navigation order and the TRIANGLE button, because I have no firm basis for what they should give.

@@ -71,6 +71,21 @@
     pad_.Keys({});
     Frame();
   }
+  void Confirm() {
+    screen_->mCursor = CUIDKeybord::kConfirmItem;
+    Press(CROSS);
+  }
+  // Whole binding tables as values, so that a key in a wrong slot fails the comparison and the
+  // failure prints every slot.
+  using Table = std::vector<uint32_t>;
+  static Table InUse() { return Table(WinKeyBindings(), WinKeyBindings() + KEY_BINDING_SLOTS); }
+  static Table Defaults() { return Table(WinKeyDefaultBindings(), WinKeyDefaultBindings() + KEY_BINDING_SLOTS); }
+  Table Copy() const { return Table(screen_->mCopy, screen_->mCopy + KEY_BINDING_SLOTS); }
+  // The table with one slot's key replaced.
+  static Table With(Table table, int slot, uint32_t key) {
+    table[static_cast<size_t>(slot)] = key;
+    return table;
+  }
   // Binds a key to an item through the screen.
   void Bind(int item, uint8_t key) {
     screen_->mCursor = static_cast<int8_t>(item);
@@ -89,21 +104,25 @@
 TEST_F(CUIDKeybordTest, InvalidBindingsAreRefusedWithTheErrorAndNothingIsStored) {
   struct Case {
     const char* name;
-    uint8_t key;  // bound to L2 (item 0)
+    int item;  // 0 is L2
+    uint8_t key;
   } cases[] = {
-      {"a key another slot holds", 'E'},
-      {"Enter, the second key of circle", host::KEY_RETURN},
-      {"A, the fixed move-left key", 'A'},
+      {"a key another slot holds", 0, 'E'},
+      {"Enter, the second key of circle", 0, host::KEY_RETURN},
+      {"A, the fixed move-left key", 0, 'A'},
+      {"Q, the key of L2, on another item", 3, 'Q'},
   };
   for (const Case& c : cases) {
     // Binding itself succeeds even for these keys, as the helper checks that waiting ends. The
     // refusal comes only at confirm, which judges the copy.
-    Bind(0, c.key);
-    screen_->mCursor = CUIDKeybord::kConfirmItem;
-    Press(CROSS);
+    Bind(c.item, c.key);
+    Confirm();
     EXPECT_EQ(screen_->mErrorShown, 1) << c.name;
     EXPECT_EQ(screen_->mValue, -1) << c.name;
     EXPECT_EQ(WinKeyBindings()[KEY_SLOT_L2], static_cast<uint32_t>('Q')) << c.name << ": the table in use is kept";
+    EXPECT_EQ(InUse(), Defaults()) << c.name << ": in every slot";
+    EXPECT_EQ(Copy(), With(Defaults(), CUIDKeybord::ItemSlot(c.item), c.key)) << c.name << ": the copy is kept too";
+    EXPECT_FALSE(CUIDKeybord::IsValid(screen_->mCopy)) << c.name;
     // Any press only closes the error.
     Press(-1, kDown);
     EXPECT_EQ(screen_->mErrorShown, 0) << c.name;
@@ -124,6 +143,7 @@
   Key(host::KEY_NUMPAD0 + 5);
   EXPECT_EQ(screen_->mWaiting, 1) << "keypad keys cannot be bound";
   EXPECT_FALSE(CUIDKeybord::IsBindable(host::KEY_NUMPAD0 + 5));
+  EXPECT_EQ(Copy(), Defaults()) << "nothing is bound while the screen still waits";
   Key('Y');
   EXPECT_EQ(screen_->mWaiting, 0);
   EXPECT_EQ(screen_->mCopy[CUIDKeybord::ItemSlot(3)], static_cast<uint32_t>('Y'));
@@ -137,11 +157,70 @@
   // SELECT has just undone the first binding, so the key must be bound again before confirm can
   // carry it over.
   Bind(0, 'Y');
-  screen_->mCursor = CUIDKeybord::kConfirmItem;
-  Press(CROSS);
+  EXPECT_EQ(InUse(), Defaults()) << "binding alone puts nothing in use";
+  Confirm();
   EXPECT_EQ(WinKeyBindings()[KEY_SLOT_L2], static_cast<uint32_t>('Y'));
+  EXPECT_EQ(InUse(), With(Defaults(), KEY_SLOT_L2, 'Y')) << "the other slots keep their keys";
   EXPECT_EQ(screen_->mValue, 15);
   EXPECT_EQ(screen_->mCursor, CUIDKeybord::kConfirmItem);
 }
 
+TEST_F(CUIDKeybordTest, EachItemBindsOneSlotOfItsOwnAndTheFixedSlotsHaveNoItem) {
+  std::vector<int> itemsOfSlot(KEY_BINDING_SLOTS, 0);
+  for (int item = 0; item < CUIDKeybord::kConfirmItem; ++item) {
+    SCOPED_TRACE(item);
+    const int slot = CUIDKeybord::ItemSlot(item);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, KEY_BINDING_SLOTS);
+    ++itemsOfSlot[static_cast<size_t>(slot)];
+    Bind(item, 'Y');
+    EXPECT_EQ(Copy(), With(Defaults(), slot, 'Y'));
+    Press(SELECT);
+    EXPECT_EQ(Copy(), Defaults());
+  }
+  // The four move keys and START cannot be changed; every other slot belongs to exactly one item.
+  std::vector<int> expected(KEY_BINDING_SLOTS, 1);
+  for (int slot : {KEY_SLOT_MOVE_LEFT, KEY_SLOT_MOVE_DOWN, KEY_SLOT_MOVE_RIGHT, KEY_SLOT_MOVE_UP, KEY_SLOT_START}) {
+    expected[static_cast<size_t>(slot)] = 0;
+  }
+  EXPECT_EQ(itemsOfSlot, expected);
+  EXPECT_EQ(CUIDKeybord::ItemSlot(CUIDKeybord::kConfirmItem), -1);
+  EXPECT_EQ(CUIDKeybord::ItemSlot(CUIDKeybord::kDefaultsItem), -1);
+  EXPECT_EQ(InUse(), Defaults());
+}
+
+TEST_F(CUIDKeybordTest, AKeyPassesToAnotherItemOnceItsFirstItemHasANewKey) {
+  const int slot = CUIDKeybord::ItemSlot(3);
+  // Q still belongs to L2 as well, so this half of the change is refused.
+  Bind(3, 'Q');
+  Confirm();
+  EXPECT_EQ(screen_->mErrorShown, 1);
+  EXPECT_EQ(InUse(), Defaults());
+  Press(-1, kDown);
+  ASSERT_EQ(screen_->mErrorShown, 0);
+  // The refused copy is still there, and a new key for L2 makes it valid.
+  Bind(0, 'Y');
+  const Table moved = With(With(Defaults(), slot, 'Q'), KEY_SLOT_L2, 'Y');
+  EXPECT_EQ(Copy(), moved);
+  EXPECT_TRUE(CUIDKeybord::IsValid(screen_->mCopy));
+  Confirm();
+  EXPECT_EQ(screen_->mErrorShown, 0);
+  EXPECT_EQ(screen_->mValue, 15);
+  EXPECT_EQ(InUse(), moved);
+}
+
+TEST_F(CUIDKeybordTest, TheDefaultsItemRestoresTheCopyAndLeavesTheTableInUse) {
+  // A key that is not the default marks the table in use, so that a reset of it would show.
+  WinKeyBindings()[KEY_SLOT_L2] = 'Y';
+  Bind(0, 'E');
+  Bind(3, 'Y');
+  screen_->mCursor = CUIDKeybord::kDefaultsItem;
+  Press(CROSS);
+  EXPECT_EQ(Copy(), Defaults());
+  EXPECT_EQ(InUse(), With(Defaults(), KEY_SLOT_L2, 'Y'));
+  EXPECT_EQ(screen_->mWaiting, 0);
+  EXPECT_EQ(screen_->mErrorShown, 0);
+  EXPECT_EQ(screen_->mValue, -1);
+}
+
 }  // namespace
